Skin statements can give a coordinate as the width or height of the owner's area with "@W" and "@H", but not as a fraction or multiple of that size. "@W/3" is accepted and silently resolves to the full width, so a layout meant to follow the area's size needs fixed pixel numbers. Please let "@W" and "@H" take "*" or "/" and a whole number, followed by an optional offset, as "@S" already does. "@W/3+5" should mean a third of the width plus five. Sizes written without a factor, and "@S" coordinates, must keep their present results.

ParseSkinCoord treats S differently from the other letters. Only inside the `letter == 'S'` branch does it look for "*" or "/" after the letter. Any other letter falls through to the end of the function, where AnchorOfLetter supplies the anchor bits and `ParseShapeNumber(token + 2, 0)` reads whatever follows as an offset. For "@W/3" that text is "/3", which does not start with a number, so the offset is 0 and the factor disappears without any error.

With left 10 and right 109, the width is 100. Today "@W/3" becomes the bare W code 0x8000 and EvalAnchoredCoord returns 100. "@W/3+5" also returns 100, because the offset behind the factor is lost as well. With the factor honoured, the first should give 33 and the second 38. For the height, with top 20 and bottom 59, "@H*2-4" gives 40 today and should give 76.

The code word already has room for this. A step code keeps its factor from bit 16 upwards, its sign in bit 29 and the divide mark in bit 30, while a size anchor uses only the bits in 0xF000 plus the offset and its sign. EvalAnchoredCoord classifies a code by `0x8000F000`, so factor bits next to a W or H anchor do not change the class. "@W/3" can therefore be 0x40038000, with no new constant and no second integer in the record.

On the parsing side I let W and H enter the S branch and keep the one difference, which quantity is being scaled, in a local called `kind`. It is kCoordStep for S and the anchor bits for the other two. The alternative is a separate branch for the sizes, but that would repeat the reading of the factor, the masking and the sign handling, and the two copies could drift apart. S codes come out with exactly the bits they have now, since `kind` stands where kCoordStep stood.

On the evaluation side, the step arithmetic moves into a helper, ScaleByCode, which both kinds of code use. They differ in what a missing factor means: a step code without one adds nothing to the origin, while a size code without one is the whole size. The helper therefore takes that answer as its `unscaled` argument, which is 0 for the step and the size itself for W and H. That keeps the plain "@W" and "@H" codes at their present values, and it also keeps a zero factor away from the division.

Division keeps the existing `std::trunc` on a double, so it still rounds towards zero and a negative factor behaves the same for sizes as for steps. A width computed in 64 bits from two 32-bit edges converts to double exactly. The factor has 13 bits, so multiplying such a width by it stays well inside 64 bits before the final narrowing to int32_t.

An explicit zero factor needs a decision, because zero factor bits already mean that there is no factor. The S branch encodes "@S*0+5" as the plain number 5, and I keep that rule for sizes, so "@W*0+5" is 5. The same path handles "@W/0" and a "*" with no number behind it, which both become the plain offset rather than the whole size. Factors above 8191 lose their high bits, as step factors already do; an area size hardly needs one that large.

I limit this to W and H on purpose. L, R, C, T, B and V name positions, and twice a right edge has no useful meaning, so those letters still read only an offset. The scaled result also remains a size: with left 10, "@W/3" is 33, not a point one third of the way across the area. In an area that starts at 0 the two coincide.

One side effect deserves mention. EvalAnchoredCoord currently ignores bits 16 to 30 of a W or H code, and from now on it reads them as a factor. ParseSkinCoord has not set them for "@W" or "@H", so they could probably only come from a very large plain number whose bits happen to look like a size anchor. Such a value already resolves to a width or height instead of itself, so I accept that it may now be a scaled one.

Tests should pin both the code and the pixel for "@W/3+5" and "@H*2-4", and also cover a negative factor, the zero factor and a lower-case letter. It is equally important to assert that "@W", "@W-5" and "@H" keep their codes and results, and that "@L*2" still gives the left edge. The existing suite already checks step codes, and checks that a code of an unknown class comes back unchanged, so it should catch a slip in the shared arithmetic.

@@ -206,6 +206,20 @@
     return static_cast<int32_t>(mag | (negative ? kCoordNegative : 0));
 }
 
+// Multiplies or divides value by the factor held in a coordinate code. unscaled is the answer for a
+// code without factor bits, which also avoids dividing by zero. Division truncates towards zero, so
+// 7 divided by 2 gives 3, and divided by -2 gives -3.
+int64_t ScaleByCode(int64_t value, uint32_t ucode, int64_t unscaled)
+{
+    const int32_t f0 = static_cast<int32_t>((ucode >> kCoordStepFactorShift) & kCoordStepFactorMask);
+    if (f0 == 0)
+        return unscaled;
+    const int32_t f = (ucode & static_cast<uint32_t>(kCoordStepFactorNegative)) != 0 ? -f0 : f0;
+    if ((ucode & static_cast<uint32_t>(kCoordStepDivide)) != 0)
+        return static_cast<int64_t>(std::trunc(static_cast<double>(value) / f));
+    return value * f;
+}
+
 // Returns 0 for an unknown letter, which ParseSkinCoord takes as "use the default". S is handled
 // before this is called.
 int32_t AnchorOfLetter(char c)
@@ -282,7 +296,8 @@
 
 // Encodes a coordinate without needing the rectangle. A plain number stays a number, "@" plus a
 // letter refers to an edge, size or centre, and "@S" refers to the origin, optionally moved by a
-// multiple or fraction of the step. For example, "@R-5" becomes the R anchor with magnitude 5 and
+// multiple or fraction of the step. The sizes "@W" and "@H" take a factor in the same way, so
+// "@W/3" is a third of the width. For example, "@R-5" becomes the R anchor with magnitude 5 and
 // the sign bit set.
 int32_t ParseSkinCoord(const char* token, int32_t def)
 {
@@ -300,7 +315,10 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
     if (letter == '\0')
         return def;
-    if (letter == 'S') {
+    // The step and the two sizes are quantities that a factor can scale; kind holds the bits that
+    // tell them apart.
+    if (letter == 'S' || letter == 'W' || letter == 'H') {
+        const uint32_t kind = static_cast<uint32_t>(letter == 'S' ? kCoordStep : AnchorOfLetter(letter));
         const char* rest = token + 2;
         if (*rest == '*' || *rest == '/') {
             const bool divide = *rest == '/';
@@ -309,16 +327,16 @@
             // ReadNumber left after at the first character behind the factor, so "@S*2+5" gives
             // factor 2 and offset 5. With nothing behind the factor the offset is 0.
             const int32_t offset = ParseShapeNumber(after, 0);
-            // Zero factor bits in a step code already mean "origin plus offset", so an explicit
-            // zero factor is encoded as a plain number instead: "@S*0+5" gives the same code as
-            // "5".
+            // Zero factor bits already mean "origin plus offset" in a step code and "whole size
+            // plus offset" in a size code, so an explicit zero factor is encoded as a plain number
+            // instead: "@S*0+5" and "@W*0+5" give the same code as "5".
             if (factor == 0)
                 return ParseSkinCoord(std::to_string(offset).c_str(), 0);
             // The factor is widened before negation because the smallest 32-bit integer has no
             // positive counterpart.
             const uint32_t fmag = static_cast<uint32_t>(factor < 0 ? -static_cast<long long>(factor) : factor) &
                                   static_cast<uint32_t>(kCoordStepFactorMask);
-            uint32_t code = static_cast<uint32_t>(kCoordStep) | (fmag << kCoordStepFactorShift) |
+            uint32_t code = kind | (fmag << kCoordStepFactorShift) |
                             static_cast<uint32_t>(SignedOffsetCode(offset));
             if (factor < 0)
                 code |= static_cast<uint32_t>(kCoordStepFactorNegative);
@@ -326,13 +344,14 @@
                 code |= static_cast<uint32_t>(kCoordStepDivide);
             return static_cast<int32_t>(code);
         }
-        // "@S" + number: the origin (left or top) plus the number.
+        // Without a factor: the origin (left or top) or the whole size, plus the number.
         const int32_t offset = ParseShapeNumber(rest, 0);
-        return static_cast<int32_t>(static_cast<uint32_t>(kCoordStep) | static_cast<uint32_t>(SignedOffsetCode(offset)));
+        return static_cast<int32_t>(kind | static_cast<uint32_t>(SignedOffsetCode(offset)));
     }
     const int32_t anchor = AnchorOfLetter(letter);
     if (anchor == 0)
         return def;
+    // The letters left here name positions, which take an offset but no factor.
     const int32_t offset = ParseShapeNumber(token + 2, 0);
     return anchor | SignedOffsetCode(offset);
 }
@@ -357,24 +376,20 @@
     int64_t base = 0;
     if (cls == 0x80000000u) {
         base = axis == 1 ? top : left;
-        const int32_t f0 = static_cast<int32_t>((ucode >> kCoordStepFactorShift) & kCoordStepFactorMask);
-        const int32_t f = (ucode & static_cast<uint32_t>(kCoordStepFactorNegative)) != 0 ? -f0 : f0;
-        // A zero factor leaves the bare origin, which also avoids dividing by zero. With left 10
-        // and step 20, "@S*3+4" gives 10 + 60 + 4 = 74. Division truncates towards zero, so a step
-        // of 7 divided by 2 adds 3, and divided by -2 subtracts 3.
-        if (f != 0) {
-            if ((ucode & static_cast<uint32_t>(kCoordStepDivide)) != 0)
-                base += static_cast<int64_t>(std::trunc(static_cast<double>(step) / f));
-            else
-                base += static_cast<int64_t>(step) * f;
-        }
+        // A zero factor leaves the bare origin. With left 10 and step 20, "@S*3+4" gives
+        // 10 + 60 + 4 = 74.
+        base += ScaleByCode(step, ucode, 0);
     } else if ((cls & 0x80000000u) == 0 && (cls & 0x8000u) != 0) {
+        // A size without a factor counts whole. With left 10 and right 109, "@W/3+5" gives
+        // 33 + 5 = 38.
+        const int64_t width = static_cast<int64_t>(right) - left + 1;
+        const int64_t height = static_cast<int64_t>(bottom) - top + 1;
         switch (cls) {
-        case kAnchorW: base = static_cast<int64_t>(right) - left + 1; break;
+        case kAnchorW: base = ScaleByCode(width, ucode, width); break;
         case kAnchorL: base = left; break;
         case kAnchorR: base = right; break;
         case kAnchorC: base = (static_cast<int64_t>(left) + right) / 2; break;
-        case kAnchorH: base = static_cast<int64_t>(bottom) - top + 1; break;
+        case kAnchorH: base = ScaleByCode(height, ucode, height); break;
         case kAnchorT: base = top; break;
         case kAnchorB: base = bottom; break;
         default: base = (static_cast<int64_t>(top) + bottom) / 2; break;   // V
